`--text` prints cases one per line to edit and replay, but `--replay` takes only one case, so a set of cases cannot be run again together. Let `--replay-list FILE` run every case in such a file as one sweep, skipping blank lines and `#` lines and naming each reported case's line. The closing line should then name the file instead of a seed. Let `--failed FILE` save the failing cases in that same form. Also, the unshrunk reproducer of a replayed case names its seed and number, which loses any edits; it should carry the case itself.

The `--text` branch writes `s.text()` for each case, one to a line, and its comment says these forms are there "to edit and replay". The way back is much narrower. When `replay` is set, `todo` receives exactly one `scenario::parse(replay)`; otherwise it is filled by `draw(seed, k)`. Someone who prints fifty cases and adjusts a few must start the program once per case, and gets fifty closing lines instead of one. Since `jobs` workers share `todo`, a single replayed case also leaves all but one of them without work.

The reverse direction has a gap too. When a sweep fails, the failing cases exist only inside the printed report, mixed with descriptions, findings and reproducers. After a change to the model, the natural next step is to run just those cases again, and today that means picking them out of the output by hand. So I want two flags that meet in one file format: `--replay-list` reads it and `--failed` writes it.

While tracing what a replayed case prints, I find a real error. The reproducer starts as `reproduce` plus `--seed` and `--case`, whatever the case's origin. That is right for a drawn case, because case k is drawn from the seed and k alone. It is wrong for a replayed case whose text has been edited: the text still carries its old seed and index, so the command draws the unedited case.

Take a case text with seed 7 and index 12 whose wind someone has changed, run with `--replay` and `--no-shrink`. If it fails, the present lines print `scripts/sweep --seed 7 --case 12`, which draws the case with its former wind and may well hold. The new lines print `scripts/sweep --replay '...'` with the full text of the case that failed. A drawn case keeps the `--seed` and `--case` form. The shrunk form already uses `--replay`, so it can share the same helper without any change to its output.

This matters more with a list, because only the first failure of each check is shrunk. In a list of edited cases, most failures of a common check would get the misleading command. I therefore treat the reproducer as part of this work and decide the form of an unshrunk one from where the cases came from.

For the file format I keep what `--text` already prints and add only two allowances: blank lines, and lines that begin with `#`. Leading and trailing blanks and carriage returns are trimmed, so a file saved by an editor with other line endings still reads. I considered letting `--replay` be repeated instead, but long quoted texts on one command line are awkward to edit, and the output of `--text` could not be passed back without a shell loop.

Each case needs to remember its line in the file, so `todo` holds an `entry`, which pairs the scenario with a line number, and 0 means that the case did not come from a list. Take a file with a comment on line 1, a case on line 2, a blank line 3 and a case on line 4. It gives two entries with lines 2 and 4, and a failure of the second is reported as `FAIL seed 7 case 12 (line 4)`. Without the line number, two edited copies of one case would go by the same name in the report, since both carry the same seed and index.

Those copies raise a second concern, which is the work folder. `run_case` receives one shared `sweep_options`, and it probably names its case folders after the seed and index. Two workers running two edits of one case at the same moment could then write into the same folder. I do not want correctness to depend on that naming, so each listed case gets its own folder under the work folder, such as `list-4`, through a copy of the options. The same copy goes to `shrink`, which runs the model as well.

These folders need care at the end. A temporary work folder is removed whole, as now. In a folder given by `--work`, I remove the `list-` folders only if they are empty, using the `fs::remove` overload that takes an error code. That never deletes files that somebody left there, and a folder that still has contents does not abort the sweep. Under `--keep` they all stay.

The list is read straight after the flags, before the bounds are loaded and before the temporary folder is made, so a bad list ends with status 2 and leaves nothing to clean up. An exception from `scenario::parse` is passed on with the file and line in front; how strictly `parse` judges a malformed text is its own affair and still has to be checked. A file without any case is also refused, because a sweep that runs nothing and exits 0 looks like a pass. Combining the list with `--replay` or `--case` prints the usage, since each of those names a different single case.

The failures file is opened after the `--text` branch, so printing texts never truncates it. It is also opened after the list has been read, so the same file may serve for both flags, although an interrupted run would then lose the cases it had not reached. Each failing case is written once, under the `print` lock that already covers its report, with a `#` line naming the checks it failed. The file is flushed after every case, so an interrupted sweep keeps what it has found. The order is that in which the cases finish, as in the report.

I save the case as it ran and not its shrunk form. The shrunk form fails one particular check and may no longer touch the others, while the whole case is what must hold after a fix. If the file cannot be opened, the program says so and ends with status 2 before any model runs. If writing fails later, the closing line still appears, and then a message and status 2 follow, because a shortened file must not pass for a complete one.

The closing line needs one decision. It ends with `seed` and a number, but a list may mix cases of many seeds, so any single number would be false. For a list it ends with `cases from` and the file name. Drawn sweeps and `--replay` keep the seed. In the other messages a list behaves like a full sweep: refusals get their own line, and cases that hold stay quiet.

A test should pin down the round trip: `--text` written to a file and given to `--replay-list` with `--text` should print the same lines, as long as `parse` and `text` agree as their declarations promise. It should also check that a file of only comments gives status 2, that two copies of one case in a list are both counted, and that a failing edited case under `--no-shrink` prints a `--replay` command. Finally, a sweep with failures and `--failed` should produce a file whose number of cases equals the failed count in the closing line.

@@ -1,15 +1,22 @@
-// orvel_sweep: runs generated cases of a seed on the cores given, checks
-// every relation and hand law on each, shrinks each failure and prints a
-// one-command reproducer; ends with one line giving the cases run, the
-// failures and the seed.  Exit status 0 only when none failed.
+// orvel_sweep: runs generated cases of a seed, or the cases of a list file,
+// on the cores given, checks every relation and hand law on each, shrinks
+// each check's first failure and prints a one-command reproducer; ends with
+// one line giving the cases run, the failures and the seed or the list.
+// Exit status 0 only when none failed.
+//
+// A list file (--replay-list reads one, --failed writes one) holds one case
+// text a line, as --text prints them; blank lines and lines that begin with
+// '#' are skipped.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +32,8 @@
 void usage() {
   std::cerr << "usage: orvel_sweep [--cases N] [--seed S] [--first K] [--case K] [--replay CASE-TEXT] [--jobs J]\n"
                "                   [--binary ORVEL] [--bounds docs/physics.md] [--work DIR] [--keep] [--no-shrink]\n"
-               "                   [--only CHECK] [--reproduce COMMAND] [--text]\n";
+               "                   [--only CHECK] [--reproduce COMMAND] [--text]\n"
+               "                   [--replay-list FILE] [--failed FILE]\n";
 }
 
 // What shrinking changed, field by field.
@@ -57,6 +65,55 @@
   return out.empty() ? "nothing smaller fails" : out;
 }
 
+// One case to run.  `line` is its line in the --replay-list file, counted from 1; 0 for a case that
+// was drawn or given by --replay.
+struct entry {
+  scenario s;
+  int line = 0;
+};
+
+// Reads the cases of a list file; throws when it cannot be read, holds no case, or has a line that
+// scenario::parse rejects, naming that line.
+std::vector<entry> read_list(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<entry> v;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // The carriage return is trimmed too, for a file saved with CRLF line ends.
+    const auto a = text.find_first_not_of(" \t\r");
+    if (a == std::string::npos || text[a] == '#') continue;
+    const auto b = text.find_last_not_of(" \t\r");
+    try {
+      v.push_back({scenario::parse(text.substr(a, b - a + 1)), line});
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file.string() + " line " + std::to_string(line) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  // A sweep of nothing would end with status 0 and look like a pass.
+  if (v.empty()) throw std::runtime_error("no cases in " + file.string());
+  return v;
+}
+
+// How the reports name a case, e.g. "seed 7 case 12 (line 4)"; the line tells apart edited copies
+// of one case, which share their seed and index.
+std::string label(const entry& e) {
+  std::string out = "seed " + std::to_string(e.s.seed) + " case " + std::to_string(e.s.index);
+  if (e.line > 0) out += " (line " + std::to_string(e.line) + ")";
+  return out;
+}
+
+// The command that runs the case again.  Only a case drawn in this sweep is sure to be what its seed
+// and index give; any other may have been edited and is given by its whole text.
+std::string reproducer(const std::string& command, const scenario& s, bool drawn) {
+  if (drawn) return command + " --seed " + std::to_string(s.seed) + " --case " + std::to_string(s.index);
+  return command + " --replay '" + s.text() + "'";
+}
+
+// A listed case's own folder inside the work folder.
+fs::path list_folder(const fs::path& work, const entry& e) { return work / ("list-" + std::to_string(e.line)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +122,7 @@
   // Without --seed every sweep draws other cases; the closing line prints the seed so a sweep can
   // be repeated.
   uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
-  std::string replay, reproduce = "scripts/sweep";
+  std::string replay, list, failures_file, reproduce = "scripts/sweep";
   std::vector<std::string> only;
   fs::path binary = ORVEL_BINARY, bounds_file = fs::path(ORVEL_SOURCE_DIR) / "docs" / "physics.md";
   fs::path work;
@@ -85,6 +142,8 @@
     else if (a == "--first") first = std::stoi(value());
     else if (a == "--case") { first = std::stoi(value()); cases = 1; one = true; }
     else if (a == "--replay") replay = value();
+    else if (a == "--replay-list") list = value();
+    else if (a == "--failed") failures_file = value();
     else if (a == "--jobs") jobs = std::stoi(value());
     else if (a == "--binary") binary = value();
     else if (a == "--bounds") bounds_file = value();
@@ -99,6 +158,21 @@
       return 2;
     }
   }
+  std::vector<entry> todo;
+  if (!list.empty()) {
+    // --case and --replay each name one other case.
+    if (one || !replay.empty()) {
+      usage();
+      return 2;
+    }
+    // Read before the work folder is made, so a bad list leaves nothing behind.
+    try {
+      todo = read_list(list);
+    } catch (const std::exception& e) {
+      std::cerr << "orvel_sweep: " << e.what() << "\n";
+      return 2;
+    }
+  }
   // The job count comes from --jobs, then a positive ORVEL_JOBS, then the core count;
   // hardware_concurrency may return 0, hence the floor of 1.
   if (jobs <= 0) {
@@ -134,21 +208,31 @@
   // starts the binary.
   sweep_options o{fs::absolute(binary), fs::absolute(work), keep, only};
 
-  std::vector<scenario> todo;
+  const bool drawn = replay.empty() && list.empty();
   if (!replay.empty()) {
-    todo.push_back(scenario::parse(replay));
+    todo.push_back({scenario::parse(replay), 0});
     // A replayed case carries its own seed, so the closing line names that one.
-    seed = todo.back().seed;
-  } else {
+    seed = todo.back().s.seed;
+  } else if (drawn) {
     // Case k is drawn from (seed, k) alone, so --case K gives the same case as position K of a
     // full sweep.
-    for (int k = first; k < first + cases; ++k) todo.push_back(draw(seed, k));
+    for (int k = first; k < first + cases; ++k) todo.push_back({draw(seed, k), 0});
   }
   // --text: the cases' one-line forms, to edit and replay, and nothing run.
   if (text) {
-    for (const auto& s : todo) std::cout << s.text() << "\n";
+    for (const auto& e : todo) std::cout << e.s.text() << "\n";
     if (own_work) fs::remove_all(work);
     return 0;
+  }
+  // Opened only now: --text leaves the file alone, and a list already read may be the same file.
+  std::ofstream failures;
+  if (!failures_file.empty()) {
+    failures.open(failures_file);
+    if (!failures) {
+      std::cerr << "orvel_sweep: cannot write " << failures_file << "\n";
+      if (own_work) fs::remove_all(work);
+      return 2;
+    }
   }
   std::atomic<int> next{0}, failed{0}, refused{0}, runs{0};
   std::mutex print;
@@ -157,15 +241,23 @@
     // The atomic post-increment hands each index to exactly one worker; a worker stops once it
     // draws an index past the list.
     for (int k = next++; k < static_cast<int>(todo.size()); k = next++) {
-      const scenario& s = todo[k];
-      case_result r = run_case(s, b, o);
+      const entry& e = todo[k];
+      const scenario& s = e.s;
+      // Edited copies of one case share their seed and index, so each listed case works in a folder
+      // of its own and no two workers can meet in one.
+      sweep_options mine = o;
+      if (e.line > 0) {
+        mine.work = list_folder(o.work, e);
+        fs::create_directories(mine.work);
+      }
+      case_result r = run_case(s, b, mine);
       runs += r.runs;
       if (r.refused) ++refused;
-      // In a full sweep refusals get their own line; with --case or --replay the "holds" line
-      // below reports them instead.
+      // In a full sweep or a list refusals get their own line; with --case or --replay the "holds"
+      // line below reports them instead.
       if (r.refused && !one && replay.empty()) {
         std::lock_guard<std::mutex> l(print);
-        std::cout << "refused: seed " << s.seed << " case " << s.index << ": " << s.describe() << "\n  "
+        std::cout << "refused: " << label(e) << ": " << s.describe() << "\n  "
                   << r.refusal.substr(0, r.refusal.find('\n')) << "\n";
       }
       if (r.findings.empty()) {
@@ -180,7 +272,7 @@
       ++failed;
       std::vector<std::string> reproducers;
       for (const auto& f : r.findings) {
-        std::string line = reproduce + " --seed " + std::to_string(s.seed) + " --case " + std::to_string(s.index);
+        std::string line = reproducer(reproduce, s, drawn);
         // Each check's first failure is shrunk; the others name their case.
         bool first_of_check = false;
         {
@@ -192,28 +284,53 @@
         if (do_shrink && first_of_check) {
           // Shrinking reruns the model many times and runs outside the lock, so other workers
           // carry on meanwhile.
-          const scenario small = shrink(s, f.check, b, o);
-          line = "(shrunk: " + changes(s, small) + ")\n      " + reproduce + " --replay '" + small.text() + "'";
+          const scenario small = shrink(s, f.check, b, mine);
+          line = "(shrunk: " + changes(s, small) + ")\n      " + reproducer(reproduce, small, false);
         }
         reproducers.push_back(line);
       }
       // The lock is held for the whole report so its lines never interleave with another worker's.
       std::lock_guard<std::mutex> l(print);
-      std::cout << "FAIL seed " << s.seed << " case " << s.index << ": " << s.describe() << "\n";
+      std::cout << "FAIL " << label(e) << ": " << s.describe() << "\n";
       for (std::size_t i = 0; i < r.findings.size(); ++i) {
         std::cout << "  " << r.findings[i].check << ": " << r.findings[i].what << "\n";
         std::cout << "    reproduce: " << reproducers[i] << "\n";
       }
       std::cout.flush();
+      if (failures.is_open()) {
+        // The case as it ran, not its shrunk form, which is only sure to fail one of the checks.
+        failures << "# " << label(e) << ":";
+        for (const auto& f : r.findings) failures << " " << f.check;
+        // Flushed case by case, so an interrupted sweep keeps what it found.
+        failures << "\n" << s.text() << "\n" << std::flush;
+      }
     }
   };
   std::vector<std::thread> pool;
   for (int j = 0; j < jobs; ++j) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
   // The work folder is removed only after every worker has joined.
-  if (own_work) fs::remove_all(work);
+  if (own_work) {
+    fs::remove_all(work);
+  } else if (!keep) {
+    // In a folder given by --work only the empty list folders go: fs::remove refuses a folder that
+    // holds anything, and the error code keeps that from ending the sweep.
+    std::error_code ignored;
+    for (const auto& e : todo)
+      if (e.line > 0) fs::remove(list_folder(o.work, e), ignored);
+  }
+  // A list may mix cases of many seeds, so its closing line names the file instead.
   std::cout << "sweep: " << todo.size() << " cases run (" << runs.load() << " model runs, " << refused.load()
-            << " refused at start-up), " << failed.load() << " failed, seed " << seed << "\n";
+            << " refused at start-up), " << failed.load() << " failed, "
+            << (list.empty() ? "seed " + std::to_string(seed) : "cases from " + list) << "\n";
+  if (failures.is_open()) {
+    failures.close();
+    // A list cut short must not pass for the whole of the failures.
+    if (!failures) {
+      std::cerr << "orvel_sweep: cannot write all of " << failures_file << "\n";
+      return 2;
+    }
+  }
   // A refusal alone, with no finding, does not make the sweep fail.
   return failed.load() == 0 ? 0 : 1;
 }
